The rapid-fire tests say too little about orders that do not follow the usual path. An order of one or two targets, fired with Enter, has no case that follows it from picking to volley to reload. The picking cases compare the message and not the list left behind, and they try the edge of the arc on one side of the first target. Please cover these, and also pin that a refused volley costs neither skill use nor the round's attack, and that an empty gun not marked for reloading stays empty at round start.

The rapid-fire order is a small piece of state that passes through several calls: picking fills the list, the volley consumes it, and the reload pays for it. The present checks pin the path where a third pick completes the list. An order can also be fired earlier, because the message after a second pick says that Enter fires. That shorter route deserves the same care.

The picking table shows the first weakness. Each case carries a position, an attitude and the expected message, and the check compares the log with that message. A refusal that logs "outside the 45 degree arc" but still appends NPC 2 to the list would pass these cases. The opposite fault, a message announcing two targets while the list still holds only NPC 1, would pass them as well.

I therefore give the table's Case a list field that says what the order must hold after the click. It defaults to a list with only NPC 1, because most rows are refusals and a refusal has to leave the order as it was. The accepted rows name both targets. The default keeps the refusal rows short, and a reader sees at once which rows change the order.

The second weakness in the table is geometric. The comment says that the arc extends 22.5 degrees to each side of the first target, but the rows close to that limit, (12, 15) and (13, 15), both lie below row 10. A comparison that forgot the sign of the angle could treat the upper side differently without failing a row. I add the mirror images (8, 15) and (7, 15).

The values are easy to check by hand. Ada stands at (10, 10) and NPC 1 at (10, 15). A unit at (8, 15) is two rows and five columns away, which is about 21.8 degrees, so it is accepted and the list becomes 1, 2. A unit at (7, 15) is three rows away over five columns, about 31 degrees, so it is refused and the list stays at 1. Today neither position is tried, and for (12, 15) the message is compared but not the list.

In the same loop I also check that the rifle still holds 20 rounds and that slot 0 is not flagged for reloading. No row reaches three targets, so no row should fire. These checks make a volley that starts too early fail in the picking test itself, where the cause is easiest to see. The list is tested with ASSERT_TRUE before it is dereferenced, because reading an empty optional would hide the real failure.

The shorter order gets a test of its own, EnterFiresAShorterOrder. It starts the order with shoot and kRapidFire, makes zero or one further pick, and then calls resolve_fire, which is declared as the call that fires the volley being set up. Assigning the list directly would be shorter, but it would skip the handover from picking to firing, and that handover is what this test is for.

NPC 2 and NPC 3 are on the map in each of the three cases, even when they are not picked. That matters, because a volley that filled itself up with nearby hostiles would otherwise have nobody to choose and would look correct. The cases are NPC 1 alone, NPC 1 with NPC 2, and NPC 1 with NPC 3. The last one shows that the volley follows the click and does not simply take the next NPC number.

For the first case the dice are set to 3, 4, 3, 4 and only NPC 1 is in the order. The volley should name NPC 1, draw two dice and raise the skill's use counter by 2, because a miss counts twice. With NPC 2 picked as well, the same dice give two shots, four draws and a counter of 4. The existing third-pick test expects 6 for its three misses, so the counts scale with the number of targets.

I compare the names of the units shot at and not whole log lines. The third-pick test already pins the full wording of a roll, and repeating it here would make two tests fail for one change of text. The helper shot_at takes the part between "Ada rapid-fires the 9mm rifle at " and the first colon, so it keeps both the order and the number of shots. The draw count then shows that no further roll is hidden behind them.

The price does not shrink with the number of targets. After the shorter volley the test expects no order, an empty rifle and the reloading flag, the same state that the third-pick test ends with. Before the volley it checks that the generator state is unchanged, that no shot is logged and that 20 rounds are loaded, so whatever is spent is spent by resolve_fire. It then calls reload_after_rapid and expects 20 rounds and a cleared flag. That ties the state a real volley leaves to the step that consumes it.

The refusal test already pins the dropped order, the unset flag, the 20 rounds and the generator state. Its name promises that nothing is spent, yet two things a volley could use up are missing: the skill's use counter and the turn's attacked flag. I add both. For the list with a target that has gone, the counter should be 0 and attacked should be false, and the same holds for the empty list. The counter is read through a helper, practice, which the third-pick test now uses too, so the offset arithmetic is written in one place.

The last gap is the opposite of a reload. An empty rifle and a rifle emptied by rapid fire differ only in the flag, so the new case empties the rifle without setting it. At the round start the log should stay empty, the charge should stay 0, the three spare magazines should remain, and Ada's attack should still be unused. The disarmed list is expected to be cleared all the same, since reload_after_rapid is declared to clear it at a round start without tying that to a reload.

I leave some questions open on purpose. A list that mixes a standing target with one that has gone may be refused or fired in part, and I would have to check the firing code before pinning either. The same goes for the wording when a reload takes the last magazine. The expectations I do add follow from the declared behaviour and from values that the neighbouring checks already use, so they should probably hold without touching the game code.

@@ -69,6 +69,23 @@
 // holding something.
 std::uint32_t charge(const GroundGame& game) {
     return state::peek_far(game, *orders::hand_object(game, 0).object, 2, 1);
+}
+
+// Reads the use counter of the rifle's skill in Ada's member record. A miss raises it by two.
+std::uint32_t practice(const GroundGame& game) {
+    return state::party_peek_byte(game, 0x102 + 0x79 + 50);
+}
+
+// The units that the volley's log lines name, in the order they were shot at. The roll behind each
+// name is left out here; TheThirdPickFiresTheVolley compares the whole lines.
+Log shot_at(const GroundGame& game) {
+    const std::string head = "Ada rapid-fires the 9mm rifle at ";
+    Log names;
+    for (const std::string& line : log_of(game)) {
+        if (!line.starts_with(head)) continue;
+        names.push_back(line.substr(head.size(), line.find(':') - head.size()));
+    }
+    return names;
 }
 
 Unit npc_u(std::uint8_t n) {
@@ -181,14 +198,18 @@
         Cell at;
         std::uint8_t attitude;
         std::string line;
+        // What the order holds after the click; a refusal leaves it with NPC 1 alone.
+        std::vector<std::uint8_t> list = {1};
     };
     // The arc is 45 degrees wide in all, 22.5 to each side of the first target. Two rows over five
     // columns is 21.8 degrees and gets in; three rows over five is 31 and does not.
     const std::vector<Case> cases = {
-        {{10, 5}, 0, "outside the 45 degree arc"},                 // behind her
-        {{15, 10}, 0, "outside the 45 degree arc"},                // at a right angle
-        {{13, 15}, 0, "outside the 45 degree arc"},                // 31 degrees off
-        {{12, 15}, 0, "Rapid fire: 2 of 3 targets; Enter fires"},  // 22 degrees off
+        {{10, 5}, 0, "outside the 45 degree arc"},                         // behind her
+        {{15, 10}, 0, "outside the 45 degree arc"},                        // at a right angle
+        {{13, 15}, 0, "outside the 45 degree arc"},                        // 31 degrees off
+        {{7, 15}, 0, "outside the 45 degree arc"},                         // and on the other side
+        {{12, 15}, 0, "Rapid fire: 2 of 3 targets; Enter fires", {1, 2}},  // 22 degrees off
+        {{8, 15}, 0, "Rapid fire: 2 of 3 targets; Enter fires", {1, 2}},   // and on the other side
         {{12, 15}, 2, "not a hostile"},
         {{10, 15}, 0, "already a target"},  // NPC 1 again
     };
@@ -204,6 +225,11 @@
         // return true as well.
         EXPECT_TRUE(fire::pick_target(game, c.at == Cell{10, 15} ? 1 : 2));
         EXPECT_EQ(log_of(game), Log{c.line}) << c.line;
+        ASSERT_TRUE(game.combat->fire.rapid) << c.line;
+        EXPECT_EQ(*game.combat->fire.rapid, c.list) << c.line;
+        // No case reaches three targets, so none may fire.
+        EXPECT_EQ(charge(game), 20u) << c.line;
+        EXPECT_FALSE(game.combat->fire.reloading[0]) << c.line;
     }
     // The gun check refuses a target behind a wall.
     kit::FightBuilder f = scene();
@@ -245,7 +271,51 @@
     EXPECT_FALSE(game.combat->fire.rapid);
     EXPECT_TRUE(game.combat->fire.reloading[0]);
     EXPECT_EQ(charge(game), 0u);
-    EXPECT_EQ(state::party_peek_byte(game, 0x102 + 0x79 + 50), 6u);  // twice for each miss
+    EXPECT_EQ(practice(game), 6u);  // twice for each miss
+}
+
+// Enter fires an order that holds fewer than three targets. Only the units picked are rolled for,
+// but the price is that of a full volley: the whole clip and a reload.
+TEST(FireBurst, EnterFiresAShorterOrder) {
+    struct Case {
+        std::vector<std::uint8_t> picks;  // clicked after NPC 1, the first target
+        Log shot;
+    };
+    const std::vector<Case> cases = {
+        {{}, Log{"NPC 1"}},
+        {{2}, Log{"NPC 1", "NPC 2"}},
+        {{3}, Log{"NPC 1", "NPC 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shot.back());
+        kit::FightBuilder f = scene();
+        // Both stand in the arc in every case, so that a volley could wrongly take them in.
+        npc(f, 2, 12, 15);
+        npc(f, 3, 11, 18);
+        GroundGame game = fight(f);
+        game.rng_state = dice_of({3, 4, 3, 4});
+        const std::uint32_t start = game.rng_state;
+        fire::shoot(game, 1, fire::kRapidFire);
+        for (const std::uint8_t n : c.picks) EXPECT_TRUE(fire::pick_target(game, n));
+        // Nothing is rolled or spent while the order is still open.
+        EXPECT_EQ(game.rng_state, start);
+        EXPECT_TRUE(shot_at(game).empty());
+        EXPECT_EQ(charge(game), 20u);
+
+        fire::resolve_fire(game);
+        EXPECT_EQ(shot_at(game), c.shot);
+        const auto shots = static_cast<std::uint32_t>(c.shot.size());
+        EXPECT_EQ(draws_since(start, game.rng_state), 2 * shots);
+        EXPECT_EQ(practice(game), 2 * shots);  // twice for each miss
+        EXPECT_FALSE(game.combat->fire.rapid);
+        EXPECT_TRUE(game.combat->fire.reloading[0]);
+        EXPECT_EQ(charge(game), 0u);
+
+        // The state the volley leaves is the one that the next round start reloads from.
+        fire::reload_after_rapid(game);
+        EXPECT_FALSE(game.combat->fire.reloading[0]);
+        EXPECT_EQ(charge(game), 20u);
+    }
 }
 
 TEST(FireBurst, ARefusedVolleySpendsNothing) {
@@ -270,6 +340,9 @@
         EXPECT_EQ(charge(game), 20u);
         // An unchanged generator state proves that no die was drawn before the refusal.
         EXPECT_EQ(game.rng_state, start);
+        // The refusal counts neither as a use of the skill nor as the round's attack.
+        EXPECT_EQ(practice(game), 0u);
+        EXPECT_FALSE(game.combat->p1.turns[0].attacked);
     }
 }
 
@@ -305,6 +378,21 @@
     }
 }
 
+// An empty gun alone does not cause a reload: without the flag that a volley sets, the round start
+// leaves the gun, the spare magazines and the turn as they are.
+TEST(FireBurst, AnUnflaggedGunIsNotReloaded) {
+    GroundGame game = fight(scene(3));
+    state::poke_far(game, *orders::hand_object(game, 0).object, 2, 0, 1);
+    game.combat->fire.disarmed = {1};
+    fire::reload_after_rapid(game);
+    EXPECT_TRUE(log_of(game).empty());
+    EXPECT_EQ(charge(game), 0u);
+    EXPECT_EQ(state::peek_far(game, *orders::hand_object(game, 0).object, 1, 1), 3u);
+    EXPECT_FALSE(game.combat->p1.turns[0].attacked);
+    // The disarmed list is cleared at every round start, reload or not.
+    EXPECT_TRUE(game.combat->fire.disarmed.empty());
+}
+
 }  // namespace
 
 }  // namespace combat_fire_burst_test
